The history keeps the block a servo had before an operation and, for many operations, the one read back after it. `diff` and `convert` accept settings files, and `diff` also the attached servo, so a recorded block cannot be compared with anything else or saved to a file. Let both commands take `history:ID` (the block before that entry, also `history:ID:before`) or `history:ID:after` as the source operand. In text output, say which servo, operation and time the block belongs to. An unknown entry, or one without that block, must fail as bad input. `restore` keeps its behaviour and messages.

The history already holds what an operator wants after something went wrong: the servo's block as it was before a write, and often the block read back afterwards. Among the commands I am touching, only `restore` uses it, and `restore` puts the block back on a servo. `diff` skips an operand equal to "servo" and gives every other operand to `loadSettings`, and `convert` gives its first operand to `loadSettings` without exception. So neither command can look at a recorded block.

The inputs people would naturally try show the gap. With `diff history:51 a.json`, the first operand goes to `loadSettings`, which goes by the extension of a file. The name has neither the .svo nor the .json extension, so it is refused with a `SettingsError`, and the command ends with `exitcode::kBadInput`. `convert history:51 old.json` takes the same route and fails the same way.

I want the new operand to name an entry and one of its two blocks. `history:51` means the block before the operation, because that is the block `restore` writes back, and the two commands should agree on what entry 51 stands for by default. `history:51:before` says the same explicitly, and `history:51:after` picks the block read back. With these forms, `diff history:51 history:51:after` answers what one operation actually changed.

A plain prefix test on "history:" would be simpler, but it would capture a file called `history:x.json`, which loads today. I therefore match the whole operand against an anchored pattern: the prefix, one to eighteen digits, and an optional `:before` or `:after`. Nothing matching that can end in .svo or .json, so every settings file that loads today still loads. Eighteen digits always fit a `qint64`, so the conversion needs no overflow handling. A longer number, or something like `history:abc`, falls through to the file loader and is refused there as before.

Finding the entry is work `restore` already does. It refuses when no history is kept, opens a `HistoryConnection` in its own scope, tells an absent entry from an unreadable history by whether `error()` is empty, and then refuses an entry without a block before its operation. Copying those steps into two more commands would give three places whose messages could drift apart. I move them into helpers in the unnamed namespace and let `restore` call the same ones. The class declaration needs nothing new, since the helpers only need the `HistoryStore` pointer.

How those helpers report failure takes some thought. `SettingsError` would fit the existing catch clauses, but its constructor takes a `Phrase`, a type meant for messages that get translated, while these messages are plain English strings. `SettingsError` derives from `std::runtime_error`, so the helpers throw that base class, and `diff` and `convert` catch it. One handler then covers a bad file and a bad entry, and the `what()` of a `SettingsError` reaches `fail` exactly as now. The catch is slightly wider than before, but `loadSettings` is declared to throw only `SettingsError`, so nothing else should arrive there.

The recorded block becomes a `SettingsSource` through `blockSource`, with the family the entry recorded. This matters in `diff`. If a recorded block came without a family, it would be treated like a .svo file and take whichever fallback family applied. With its own family set, a .svo file on the other side is read as the recorded family, just as it already follows an attached servo's family. In `convert` the recorded family likewise wins over `svoFamily`, because the save uses `source.family.value_or(svoFamily)`.

For `convert` the document should also describe the servo, so I fill `source.servo` with `DescribeBlock`, using the block and the firmware version the entry recorded. That version is the one known when the entry was made, so for the block after a firmware update it may be the older one. This is acceptable, since `ServoDescription` is informative and never written to a servo.

An entry number says little by itself, and comparing the wrong one is an easy mistake. In text mode both commands therefore print a line such as "history entry 51: LEFT-1 before its write, 2026-03-01T12:00:00Z". I send it through `say`, so `--quiet` silences it. `diff` checks `options_.json` first, which keeps the line out of the JSON output. `convert` says it directly before "written to", so it appears only where that line already does and cannot mix with JSON output or a document written to standard output.

I considered accepting the same operand for commands that write to a servo, and decided against it. `restore` is the careful way to put a recorded block back: it compares the servo's identity with the entry before writing. A second path from the history to a servo would need its own decisions about other models and about settings out of range. Comparing and saving change nothing on a servo, so they are useful without opening those questions.

Order of failure is worth keeping. `diff` loads its files before it opens an adapter, so a wrong name fails without touching hardware. Entries are looked up in the same loop and get the same property: `diff history:999 servo` with no such entry fails with "there is no history entry 999" before any adapter is used. The connection lives only inside the lookup function, which returns a copy of the entry, so it is closed by the time a servo session might record something of its own.

For `restore` the outcome has to be identical. When no history is kept it still says "no history is kept". For an entry 51 of a write without a block it still says "history entry 51 recorded no block before its write", because the shared message fills in "before" and the command word. The block is now copied out at the start instead of just before the dry run. The entry is a local copy that nothing modifies in between, so the same bytes are written. The lambda given to `writeRecorded` still captures a local of the method, which outlives the call.

The other edge cases follow from the entry itself. An interrupted operation probably has a block before it and none after, so `history:51:after` then answers that the entry recorded no block after its operation, rather than silently using the other block. Two entries of different families go down the path `diff` already has for different families. A block whose settings lie out of range is saved by `convert` as recorded. I prefer that to refusing it, because the purpose is to keep what the servo really held.

A test should use a store with one entry holding different blocks before and after. It should check that `history:ID` and `history:ID:before` give the same differences against a file, that `history:ID:after` gives the other block, and that converting to .json and loading the result returns the recorded bytes and family. It should also check the missing entry, the missing block and a run without a history, each with `exitcode::kBadInput`. Finally, a file named `history:x.json` must still load as a file, and the existing expectations for `restore` messages should pass untouched.

@@ -5,7 +5,8 @@
  * through `print`, `say`, `printResult` or `fail`, as text or as one JSON line per result. Writes
  * go through `writeRecorded`, which wraps them in a ServoSession::Operation so the history gets an
  * entry, and `entryLost` then tells when that entry was lost. Trouble the history reports arrives
- * on `notices_` and is written out before `run` returns; `program` hands its work to Batch.
+ * on `notices_` and is written out before `run` returns; `program` hands its work to Batch. `diff`
+ * and `convert` also read a block the history recorded, named "history:ID", in place of a file.
  */
 #include "cli/Cli.h"
 
@@ -24,22 +25,100 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QRegularExpression>
+
+#include <stdexcept>
 #include <vector>
 
 using namespace settings;
 
 namespace {
 
-// A servo's block as settings to compare or write.
+// A servo's block, read now or recorded earlier, as settings to compare or save.
 SettingsSource blockSource(Family family, const ParamBlockBytes& block)
 {
-    // The family is set, so in diff a servo side never takes the fallback family, and a .svo file
+    // The family is set, so in diff such a side never takes the fallback family, and a .svo file
     // on the other side is read as this servo's family.
     SettingsSource source;
     source.family = family;
     source.block = block;
     return source;
+}
+
+// An operand that stands for a block the history recorded.
+struct EntryOperand {
+    qint64 id = 0;
+    bool after = false; // the block read back after the operation, not the one before it
+};
+
+// Reads "history:51", "history:51:before" (the same) or "history:51:after"; nothing for any other
+// operand, which then names a file. None of these forms ends in .svo or .json, so they hide no
+// settings file. Eighteen digits always fit a qint64.
+std::optional<EntryOperand> entryOperand(const QString& operand)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("history:([0-9]{1,18})(?::(before|after))?")));
+    const QRegularExpressionMatch match = form.match(operand);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return EntryOperand{match.captured(1).toLongLong(), match.captured(2) == QLatin1String("after")};
+}
+
+// What the functions below throw: the base of SettingsError, so that a command catches the trouble
+// of a file and of a history entry in one place.
+std::runtime_error entryError(const QString& message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
+QString sideWord(bool after)
+{
+    return after ? QStringLiteral("after") : QStringLiteral("before");
+}
+
+// The history entry with this id; throws when there is none or no history to look in.
+HistoryEntry entryById(HistoryStore* history, qint64 id)
+{
+    if (history == nullptr)
+        throw entryError(QStringLiteral("no history is kept"));
+    // The connection ends with this function, before a command opens any adapter; the caller gets
+    // its own copy of the entry.
+    HistoryConnection connection(*history);
+    const std::optional<HistoryEntry> found = connection.find(id);
+    if (!found)
+        throw entryError(connection.error().isEmpty() ? QStringLiteral("there is no history entry %1").arg(id)
+                                                      : connection.error());
+    return *found;
+}
+
+// The block the entry recorded before or after its operation; throws when it recorded none.
+const ParamBlockBytes& recordedBlock(const HistoryEntry& entry, bool after)
+{
+    const std::optional<ParamBlockBytes>& block = after ? entry.after : entry.before;
+    if (!block)
+        throw entryError(QStringLiteral("history entry %1 recorded no block %2 its %3")
+                             .arg(entry.id)
+                             .arg(sideWord(after), CommandWord(entry.command)));
+    return *block;
+}
+
+// The settings an operand stands for.
+struct OperandSettings {
+    SettingsSource source;
+    QString line; // for a recorded block, whose it is and from when; empty for a file
+};
+
+OperandSettings recordedSettings(HistoryStore* history, const EntryOperand& operand)
+{
+    const HistoryEntry entry = entryById(history, operand.id);
+    const ParamBlockBytes& block = recordedBlock(entry, operand.after);
+    OperandSettings recorded{blockSource(entry.servo.family, block),
+                             QStringLiteral("history entry %1: %2 %3 its %4, %5")
+                                 .arg(entry.id)
+                                 .arg(entry.servo.name, sideWord(operand.after), CommandWord(entry.command),
+                                      TimeWord(entry.time))};
+    recorded.source.servo = DescribeBlock(block, entry.servo.firmwareVersion);
+    return recorded;
 }
 
 } // namespace
@@ -411,8 +490,8 @@
 
 int Cli::diff()
 {
-    // The operand "servo" stands for the servo on the adapter; files are loaded first so a bad
-    // file fails before any adapter is opened.
+    // The operand "servo" stands for the servo on the adapter, "history:ID" for a recorded block;
+    // files and history entries are loaded first so a bad one fails before any adapter is opened.
     const QString kServo = QStringLiteral("servo");
     std::array<SettingsSource, 2> sides;
     for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -420,8 +499,13 @@
         if (operand == kServo)
             continue;
         try {
-            sides[i] = loadSettings(operand, std::nullopt);
-        } catch (const SettingsError& e) {
+            const std::optional<EntryOperand> entry = entryOperand(operand);
+            const OperandSettings loaded = entry ? recordedSettings(history_, *entry)
+                                                 : OperandSettings{loadSettings(operand, std::nullopt), {}};
+            sides[i] = loaded.source;
+            if (!loaded.line.isEmpty() && !options_.json)
+                say(loaded.line);
+        } catch (const std::runtime_error& e) {
             return fail(exitcode::kBadInput, QString::fromStdString(e.what()));
         }
     }
@@ -495,7 +579,11 @@
     try {
         // A .svo file is checked as the family it is read as, as write checks it for a servo.
         const Family svoFamily = options_.family.value_or(Family::Full850);
-        const SettingsSource source = loadSettings(from, svoFamily);
+        // A recorded block brings its own family and is saved as the servo held it.
+        const std::optional<EntryOperand> entry = entryOperand(from);
+        const OperandSettings loaded = entry ? recordedSettings(history_, *entry)
+                                             : OperandSettings{loadSettings(from, svoFamily), {}};
+        const SettingsSource& source = loaded.source;
         saveSettings(to, source.family.value_or(svoFamily), source.block, source.servo);
         if (!options_.json)
             NoticeRounded(console_, from, source.rounded);
@@ -507,8 +595,10 @@
                        {QStringLiteral("rounded"), RoundedJson(source.rounded)}});
             return exitcode::kOk;
         }
+        if (!loaded.line.isEmpty())
+            say(loaded.line);
         say(QStringLiteral("written to ") + to);
-    } catch (const SettingsError& e) {
+    } catch (const std::runtime_error& e) {
         return fail(exitcode::kBadInput, QString::fromStdString(e.what()));
     }
     return exitcode::kOk;
@@ -516,24 +606,14 @@
 
 int Cli::restore()
 {
-    if (history_ == nullptr)
-        return fail(exitcode::kBadInput, QStringLiteral("no history is kept"));
-    std::optional<HistoryEntry> found;
-    {
-        // The braces end this connection before any adapter is opened; `found` keeps its own copy
-        // of the entry.
-        HistoryConnection connection(*history_);
-        found = connection.find(options_.entryId);
-        if (!found)
-            return fail(exitcode::kBadInput, connection.error().isEmpty()
-                                                 ? QStringLiteral("there is no history entry %1").arg(options_.entryId)
-                                                 : connection.error());
-    }
-    const HistoryEntry& entry = *found;
-    if (!entry.before)
-        return fail(exitcode::kBadInput, QStringLiteral("history entry %1 recorded no block before its %2")
-                                             .arg(entry.id)
-                                             .arg(CommandWord(entry.command)));
+    HistoryEntry entry;
+    ParamBlockBytes recorded{};
+    try {
+        entry = entryById(history_, options_.entryId);
+        recorded = recordedBlock(entry, false);
+    } catch (const std::runtime_error& e) {
+        return fail(exitcode::kBadInput, QString::fromStdString(e.what()));
+    }
     // Refused before the servo is contacted, since such a family has nothing this command could
     // write.
     if (!HasSettingsPage(entry.servo.family))
@@ -573,7 +653,6 @@
                         .arg(servo.productionDate, servo.firmwareVersion)
                         .arg(entry.id)
                         .arg(entry.servo.productionDate, entry.servo.firmwareVersion));
-    const ParamBlockBytes recorded = *entry.before;
     if (steps.dryRun)
         return showDryRun(link, WriteBlockVerified(session, recorded, steps));
     if (!confirm(QStringLiteral("Write the block servo %1 had before history entry %2 (%3, %4) back to it?")
